A print queue whose device URI names a link-local IPv6 printer with its zone, such as socket://[v1.fe80::1+eth0]:9100 or socket://[fe80::1%25eth0], is listed with a host that still carries the URI spelling. Address resolution cannot use that text. The host should read fe80::1%eth0, while the device URI stays as written.

For a bracketed authority, ParseSocketUri copies everything between '[' and ']' into host unchanged. That is right for a plain address like fe80::1, but a link-local address is only reachable together with its interface, and a URI cannot carry that zone in the usual notation. CUPS spells it with a "v1." prefix and a '+', while RFC 6874 keeps the '%' and escapes it as "%25". Resolvers such as getaddrinfo expect neither spelling; they take the address, a bare '%' and the interface name.

With socket://[v1.fe80::1+eth0]:9100 the present lines give the host "v1.fe80::1+eth0", and with socket://[fe80::1%25eth0] they give "fe80::1%25eth0". The first is no address at all, and the second names an interface called 25eth0. With the conversion both give "fe80::1%eth0". The port comes from the text after the bracket, so it is parsed as before.

I do the conversion where the brackets are stripped, because that is the one place that knows the text is an IPv6 literal. Leaving it to callers would repeat the same URI knowledge in both system port directory sources, which obtain their queues from ListCupsSocketQueues. It needs only string operations, so parsing a URI does not come to depend on libcups. General percent-decoding of the host would reach further than the zone separator requires, so I leave the rest of the literal alone.

The ambiguous case is an unescaped numeric zone. I leave "fe80::1%25" with nothing after it as it is, since it can only sensibly mean interface index 25. "fe80::1%255" follows the URI rule and becomes zone 5. "[v1.]" becomes an empty host, which the header already documents as a reason to return false. A test should pin down both zone spellings, the bare "%25" ending, a bracketed address without a zone, and that deviceUri keeps the original text.

@@ -95,6 +95,24 @@
          });
 }
 
+// The address a resolver takes for the text between the brackets of a URI. A link-local
+// address carries its zone there as "v1.fe80::1+eth0" (CUPS) or "fe80::1%25eth0" (RFC 6874);
+// both give "fe80::1%eth0". An address without a zone is returned as it is.
+std::string Ipv6Host(std::string literal) {
+  const std::string futurePrefix = "v1.";
+  if (StartsWithNoCase(literal, futurePrefix)) literal.erase(0, futurePrefix.size());
+  const size_t zone = literal.find_first_of("+%");
+  if (zone == std::string::npos) return literal;
+  // A final "%25" has no zone after the escape: it is an unescaped interface index.
+  const std::string escaped = "%25";
+  if (literal.compare(zone, escaped.size(), escaped) == 0 &&
+      literal.size() > zone + escaped.size()) {
+    literal.erase(zone + 1, escaped.size() - 1);
+  }
+  literal[zone] = '%';
+  return literal;
+}
+
 // The port text of a URI; "" is the default port. false for anything but a 32-bit number.
 bool ParsePort(const std::string& digits, uint32_t& port) {
   uint64_t value = digits.empty() ? kRawTcpDefaultPort : 0;
@@ -122,7 +140,7 @@
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return false;
-    host = authority.substr(1, close - 1);
+    host = Ipv6Host(authority.substr(1, close - 1));
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return false;
     if (!rest.empty()) port = rest.substr(1);
